The POSIX tests of the INI files check whole-or-nothing writes only for UTF-8 files and, on a full disk, only for single writes. IniFiles.h promises more. A file keeps its encoding, a batch on a full disk keeps the values before the first that does not fit, and a batch stops at a value that a UTF-16 file cannot hold. Cover these promises, including a writer killed while it rewrites a file in each supported encoding. Also check that a folder is refused like a pipe or an oversized file, for batches too. Existing checks must stay as strict as they are.

The header for the INI files makes several promises that matter most when something goes wrong: a file stays in its encoding, a batch replaces it once, and a batch that cannot be written whole falls back to single writes. The tests I am changing already exercise refusal, batches and killed writers, but only on plain ASCII text without a byte-order mark. I want the same guarantees checked where the bytes on disk are less simple.

The clearest example is killedWriterNeverTruncates. It builds a base that starts with "; other program" and CRLF line ends, kills a looping writer twelve times, and compares the file with the base plus a [Counter] section. That base is valid UTF-8, so a torn or wrongly encoded UTF-16 rewrite would go unnoticed there. A UTF-16 file passes through decoding and encoding on each write, so it deserves the same treatment.

I make that test data-driven, with one row for each value of TTextEncoding. Each row keeps the twelve rounds and the 30000 microsecond bound on the random delay. The UTF-8 row therefore repeats today's check exactly, and the other four rows are additional. The cost is more process starts, which I accept because a kill at a random moment is the only honest way to test this.

The expected bytes have to come from somewhere other than the code under test. If I built them with EncodeIniContents, a symmetrical mistake in encoding and decoding would cancel out. So InEncoding writes the byte-order mark itself and emits the two bytes of each QChar in the right order. I do use DecodeIniContents in the kill test, but only to find the counter. The final comparison is against the independently built bytes, so a decoding fault still fails the test.

The ANSI row needs a file that is not valid UTF-8. InEncoding puts ";" and the byte E9 in front of the text. Since E9 announces a continuation byte and ";" is not one, the file is detected as ANSI. The prefix turns the first line into a comment, so the text passed in must itself start with a comment, and I state that in the helper's comment. Each text I pass does start with one. No extra line appears, so the line-ending style is not disturbed.

Next are batches. batchStopsAtARefusedValue covers a value with a line break, which is refused as soon as it is given to WriteString. The header describes a different moment for a value that the encoding cannot hold: it shows only in UpdateFile. A new test gives a UTF-16 file the values Count=1, FileName1="/a\xFF" and Align=0. It checks that the file is unchanged before UpdateFile, that UpdateFile then throws the write error, and that only Count=1 has arrived.

I use UTF-16 for that test deliberately. On POSIX, names are bytes, so UTF-8 and ANSI files accept any byte and "\xFF" would be no error there. Only the two UTF-16 forms demand valid UTF-8. I run both byte orders, and I also try the same value through TIniFile, which must fail with the same message and leave the file alone.

The full-disk fallback is the promise I most want pinned down. If the one replacement fails, the values are written one at a time, so that those before the first failure are kept. I prefer to provoke this inside the test process rather than through the helper program, because I would otherwise need a batch command there, and that program lies outside this change. RLIMIT_FSIZE with SIGXFSZ ignored makes an oversized write fail with an error instead of killing the process.

The limit must last no longer than the update, because the test framework may itself be writing its log to a file. UpdateErrorWithLimit therefore lowers the soft limit, runs UpdateFile, restores the limit and the signal handler, and only then returns the message for comparison. If the limit could not be set, the update would succeed and the helper would return "no error", so the test would fail rather than pass without testing anything.

Concrete values show what this covers. The file "; mine\n[Cfg]\nCount=7\n" has 21 characters, and still has 21 with Count=1. That is 21 bytes as UTF-8 and 44 bytes as UTF-16 with its mark, both below a limit of 100. A FileName1 of 200 characters exceeds the limit in every encoding. The expected result is thus Count=1 kept, with neither FileName1 nor the later Align present. With a limit of 10 even the first value does not fit, and the file must equal its old bytes.

After both failures I check that the folder holds only velframe.ini, since a failed replacement must not leave its temporary file behind. A fresh batch with the limit lifted then writes all three values. I use a new TIniBatch there on purpose: the header does not say whether a batch is emptied when its update fails, so a test should not fix that behaviour by accident.

There is also an ordinary success case for each encoding: a batch changes Count, adds a Japanese path and adds a [Window] section to a CRLF file. For UTF-16LE the result must begin with FF FE and carry the path as UTF-16 units. In the ANSI row the path's UTF-8 bytes go in as they are, because POSIX keeps the bytes. I compare the whole file, ask Encoding() before and after, and read the path back.

notSettingsFiles now loops over a pipe and an oversized file. Files.h puts a folder in the same class, as something that exists but cannot be read whole, so I add one and check that it is still a folder afterwards. Each of the three is also given to a TIniBatch, whose update must throw the same message as WriteInteger. The file size, the pipe and the largest readable file are still checked as before.

These additions would repeat two patterns many times, so I share them. ErrorOf returns the message of the thrown Exception, or "no error", which keeps the strictness of the try blocks with QFAIL: a missing exception still fails the comparison. KillWriter holds the start, wait, delay and kill sequence that both kill tests spell out today, with the same 20 second deadline. It returns false wherever a QVERIFY used to stop the test, and the callers verify that result.

@@ -1,9 +1,11 @@
 // The INI file class on POSIX: file modes and links, what is no settings
 // file, writes that fail whole for an unprivileged user or on a full disk,
-// batches, and writers killed half-way. Reading and writing in place are
+// batches, and writers killed half-way, the last two for files in each
+// encoding. Reading and writing in place are
 // tested without Qt in tests/portable/test_inifile.cpp, on Linux and Windows.
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
+#include "platform/TextEncoding.h"
 
 #include <QtTest>
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(vel::TTextEncoding)
+
 using namespace vel;
 
 namespace {
@@ -34,6 +38,68 @@
     return Path + QStringLiteral(" に書き込めません");
 }
 
+// The message of the Exception that a call throws, "no error" when it throws none.
+template <typename TCall> QString ErrorOf(TCall Call) {
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return QString::fromStdString(e.Message);
+    }
+    return QStringLiteral("no error");
+}
+
+// What updating a batch says while no file may grow past Bytes, as on a full
+// disk. The limit is gone before anything is reported.
+QString UpdateErrorWithLimit(TIniBatch& Batch, rlim_t Bytes) {
+    struct rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        return QStringLiteral("no limit");
+    }
+    struct rlimit limit = old;
+    limit.rlim_cur = Bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const QString error = ErrorOf([&Batch] { Batch.UpdateFile(); });
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return error;
+}
+
+// The bytes of a file in Encoding that holds the UTF-8 Text, made without the
+// code under test. Text starts with a comment: the ANSI file gets a byte in it
+// that is not valid UTF-8.
+QByteArray InEncoding(TTextEncoding Encoding, const QByteArray& Text) {
+    switch (Encoding) {
+    case TTextEncoding::Utf8:
+        return Text;
+    case TTextEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + Text;
+    case TTextEncoding::Ansi:
+        return ";\xE9" + Text;
+    case TTextEncoding::Utf16Le:
+    case TTextEncoding::Utf16Be:
+        break;
+    }
+    const bool little = Encoding == TTextEncoding::Utf16Le;
+    QByteArray bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    const QString units = QString::fromUtf8(Text);
+    for (const QChar unit : units) {
+        bytes.append(char(little ? unit.cell() : unit.row()));
+        bytes.append(char(little ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
+// One row for each encoding that a file can come in.
+void AddEncodingRows() {
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::newRow("UTF-8") << TTextEncoding::Utf8;
+    QTest::newRow("UTF-8 with mark") << TTextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16, little-endian") << TTextEncoding::Utf16Le;
+    QTest::newRow("UTF-16, big-endian") << TTextEncoding::Utf16Be;
+    QTest::newRow("ANSI") << TTextEncoding::Ansi;
+}
+
 // The files in a folder, hidden ones included (a left temporary file shows here).
 QStringList FilesIn(const QString& Folder) {
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -50,6 +116,28 @@
 ino_t Inode(const QString& Path) {
     struct stat st {};
     return stat(Path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs the looping writer on a file, waits for its first rename and kills it at
+// a random moment less than MaxDelay microseconds later. False when it did not
+// start, replace the file or end in time.
+bool KillWriter(const QString& Path, QRandomGenerator& Random, int MaxDelay) {
+    const ino_t start = Inode(Path);
+    QProcess tool;
+    tool.start(INI_TOOL, {"loop", Path});
+    if (!tool.waitForStarted()) {
+        return false;
+    }
+    QDeadlineTimer deadline(20000);
+    while (Inode(Path) == start) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    QThread::usleep(Random.bounded(MaxDelay));
+    tool.kill();
+    return tool.waitForFinished();
 }
 
 // Random INI text made of few names, so that sections and keys meet again.
@@ -109,7 +197,8 @@
     }
 
     // What is no settings file reads as missing and is never written: a pipe
-    // (which would block), a file larger than any settings file (a video chosen by mistake).
+    // (which would block), a file larger than any settings file (a video chosen by
+    // mistake), a folder. A batch is refused like a single write.
     void notSettingsFiles() {
         QTemporaryDir dir;
         const QString pipe = dir.filePath("pipe.vhl");
@@ -117,17 +206,19 @@
         const QString big = dir.filePath("movie.vhl");
         WriteAll(big, "[Window]\nAlign=3\n");
         QVERIFY(QFile::resize(big, MaxIniFileSize + 1));
-        for (const QString& path : {pipe, big}) {
+        const QString folder = dir.filePath("folder.vhl");
+        QVERIFY(QDir(dir.path()).mkdir("folder.vhl"));
+        for (const QString& path : {pipe, big, folder}) {
             TIniFile ini(path.toStdString());
             QCOMPARE(ini.ReadInteger("Window", "Align", -1), -1);
             QVERIFY(ini.ReadSectionValues("Window").empty());
-            try {
-                ini.WriteInteger("Window", "Align", 1);
-                QFAIL("no error");
-            } catch (const Exception& e) {
-                QCOMPARE(QString::fromStdString(e.Message), WriteError(path));
-            }
-        }
+            QCOMPARE(ErrorOf([&] { ini.WriteInteger("Window", "Align", 1); }), WriteError(path));
+            TIniBatch batch(path.toStdString());
+            batch.WriteInteger("Window", "Align", 1);
+            batch.WriteInteger("Window", "Top", 2);
+            QCOMPARE(ErrorOf([&] { batch.UpdateFile(); }), WriteError(path));
+        }
+        QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QFileInfo(big).size(), MaxIniFileSize + 1);
         QVERIFY(QFileInfo(pipe).isFile() == false && QFileInfo::exists(pipe));
         // The largest file still read.
@@ -218,12 +309,8 @@
         batch.WriteString("Cfg", "FileName1", "/a");
         batch.WriteInteger("Cfg", "Count", 1);
         QCOMPARE(Inode(path(dir)), start); // nothing written before the update
-        try {
-            batch.WriteString("Cfg", "FileName2", "/b\nc");
-            QFAIL("no error");
-        } catch (const Exception& e) {
-            QCOMPARE(QString::fromStdString(e.Message), WriteError(path(dir)));
-        }
+        QCOMPARE(ErrorOf([&] { batch.WriteString("Cfg", "FileName2", "/b\nc"); }),
+                 WriteError(path(dir)));
         QCOMPARE(ReadAll(path(dir)), QByteArray("; mine\n[Cfg]\nCount=1\nFileName1=/a\n"));
         const ino_t after = Inode(path(dir));
         batch.UpdateFile(); // the values before the refused one were written already
@@ -233,6 +320,81 @@
         QCOMPARE(ReadAll(path(dir)),
                  QByteArray("; mine\n[Cfg]\nCount=1\nFileName1=/a\n[Window]\nAlign=0\n"));
         QCOMPARE(FilesIn(dir.path()), QStringList{"velframe.ini"});
+    }
+
+    // A batch leaves the file in the encoding it came in, every other byte kept.
+    void batchKeepsEncoding_data() { AddEncodingRows(); }
+    void batchKeepsEncoding() {
+        QFETCH(TTextEncoding, encoding);
+        QTemporaryDir dir;
+        WriteAll(path(dir), InEncoding(encoding, "; mine\r\n[Cfg]\r\nCount=7\r\n"));
+        const TIniFile ini(path(dir).toStdString());
+        QVERIFY(ini.Encoding() == encoding);
+        TIniBatch batch(path(dir).toStdString());
+        batch.WriteInteger("Cfg", "Count", 1);
+        batch.WriteString("Cfg", "FileName1", "/動画/a.vhl");
+        batch.WriteInteger("Window", "Align", 0);
+        batch.UpdateFile();
+        QCOMPARE(ReadAll(path(dir)),
+                 InEncoding(encoding, "; mine\r\n[Cfg]\r\nCount=1\r\nFileName1=/動画/a.vhl\r\n"
+                                      "[Window]\r\nAlign=0\r\n"));
+        QVERIFY(ini.Encoding() == encoding);
+        QCOMPARE(ini.ReadString("Cfg", "FileName1", ""), std::string("/動画/a.vhl"));
+    }
+
+    // A value that is no valid UTF-8 cannot go into a UTF-16 file: the update
+    // writes the values before it and stops there.
+    void batchStopsAtAValueTheEncodingCannotHold() {
+        for (const TTextEncoding encoding : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+            QTemporaryDir dir;
+            const QByteArray before = InEncoding(encoding, "; mine\n[Cfg]\nCount=7\n");
+            WriteAll(path(dir), before);
+            TIniFile ini(path(dir).toStdString());
+            QCOMPARE(ErrorOf([&] { ini.WriteString("Cfg", "FileName1", "/a\xFF"); }),
+                     WriteError(path(dir)));
+            TIniBatch batch(path(dir).toStdString());
+            batch.WriteInteger("Cfg", "Count", 1);
+            batch.WriteString("Cfg", "FileName1", "/a\xFF");
+            batch.WriteInteger("Window", "Align", 0);
+            QCOMPARE(ReadAll(path(dir)), before);
+            QCOMPARE(ErrorOf([&] { batch.UpdateFile(); }), WriteError(path(dir)));
+            QCOMPARE(ReadAll(path(dir)), InEncoding(encoding, "; mine\n[Cfg]\nCount=1\n"));
+            QCOMPARE(FilesIn(dir.path()), QStringList{"velframe.ini"});
+        }
+    }
+
+    // On a full disk a batch keeps the values before the first that does not fit.
+    void batchOnAFullDisk_data() { AddEncodingRows(); }
+    void batchOnAFullDisk() {
+        QFETCH(TTextEncoding, encoding);
+        QTemporaryDir dir;
+        const QByteArray before = InEncoding(encoding, "; mine\n[Cfg]\nCount=7\n");
+        WriteAll(path(dir), before);
+        const QByteArray longName(200, 'n');
+        const auto fill = [&](TIniBatch& Batch) {
+            Batch.WriteInteger("Cfg", "Count", 1);
+            Batch.WriteString("Cfg", "FileName1", longName.toStdString());
+            Batch.WriteInteger("Window", "Align", 0);
+        };
+        // Not even the first value fits.
+        TIniBatch none(path(dir).toStdString());
+        fill(none);
+        QCOMPARE(UpdateErrorWithLimit(none, 10), WriteError(path(dir)));
+        QCOMPARE(ReadAll(path(dir)), before);
+        QCOMPARE(FilesIn(dir.path()), QStringList{"velframe.ini"});
+        // The first fits, the second does not, the third is not tried.
+        TIniBatch some(path(dir).toStdString());
+        fill(some);
+        QCOMPARE(UpdateErrorWithLimit(some, 100), WriteError(path(dir)));
+        QCOMPARE(ReadAll(path(dir)), InEncoding(encoding, "; mine\n[Cfg]\nCount=1\n"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"velframe.ini"});
+        // With room again a new batch writes them all.
+        TIniBatch all(path(dir).toStdString());
+        fill(all);
+        all.UpdateFile();
+        QCOMPARE(ReadAll(path(dir)),
+                 InEncoding(encoding, "; mine\n[Cfg]\nCount=1\nFileName1=" + longName +
+                                          "\n[Window]\nAlign=0\n"));
     }
 
     // Temporary files left by killed writers go at the next write of the same
@@ -321,18 +483,7 @@
         QRandomGenerator random(99);
         int left = 0;
         for (int round = 0; round < 200 && left == 0; ++round) {
-            const ino_t start = Inode(path(dir));
-            QProcess tool;
-            tool.start(INI_TOOL, {"loop", path(dir)});
-            QVERIFY(tool.waitForStarted());
-            QDeadlineTimer deadline(20000);
-            while (Inode(path(dir)) == start) {
-                QVERIFY(!deadline.hasExpired());
-                QThread::msleep(1);
-            }
-            QThread::usleep(random.bounded(20000));
-            tool.kill();
-            QVERIFY(tool.waitForFinished());
+            QVERIFY2(KillWriter(path(dir), random, 20000), "the writer did not run as expected");
             left = int(FilesIn(dir.path()).size()) - 1;
         }
         QVERIFY2(left >= 1, "no writer was killed in the middle of a write");
@@ -342,35 +493,30 @@
                  std::string("done"));
     }
 
-    // A writer killed at any moment leaves the file as one of its whole versions.
+    // A writer killed at any moment leaves the file as one of its whole
+    // versions, in the encoding it came in.
+    void killedWriterNeverTruncates_data() { AddEncodingRows(); }
     void killedWriterNeverTruncates() {
+        QFETCH(TTextEncoding, encoding);
         QTemporaryDir dir;
         QByteArray base = "; other program\r\n[Other]\r\n";
         for (int i = 0; i < 3000; ++i) {
             base += "Key" + QByteArray::number(i) + "=some value " + QByteArray::number(i) + "\r\n";
         }
-        WriteAll(path(dir), base);
+        WriteAll(path(dir), InEncoding(encoding, base));
         QRandomGenerator random(4711);
         for (int round = 0; round < 12; ++round) {
-            const ino_t start = Inode(path(dir));
-            QProcess tool;
-            tool.start(INI_TOOL, {"loop", path(dir)});
-            QVERIFY(tool.waitForStarted());
-            // Wait for the writer's first rename, then kill it at a random moment.
-            QDeadlineTimer deadline(20000);
-            while (Inode(path(dir)) == start) {
-                QVERIFY(!deadline.hasExpired());
-                QThread::msleep(1);
-            }
-            QThread::usleep(random.bounded(30000));
-            tool.kill();
-            QVERIFY(tool.waitForFinished());
+            QVERIFY2(KillWriter(path(dir), random, 30000), "the writer did not run as expected");
             const QByteArray now = ReadAll(path(dir));
-            const int at = now.indexOf("Value=");
+            // Decoded only to find the round; the bytes are compared below.
+            const QByteArray text =
+                QByteArray::fromStdString(DecodeIniContents(now.toStdString()).Text);
+            const int at = text.indexOf("Value=");
             QVERIFY2(at > 0, "no value written");
-            const long n = now.mid(at + 6, now.indexOf(':', at) - at - 6).toLong();
+            const long n = text.mid(at + 6, text.indexOf(':', at) - at - 6).toLong();
             QVERIFY(n >= 1);
-            QCOMPARE(now, base + "[Counter]\r\nValue=" + LoopValue(n) + "\r\n");
+            QCOMPARE(now, InEncoding(encoding, base + "[Counter]\r\nValue=" + LoopValue(n) +
+                                                   "\r\n"));
         }
     }
 };
